KeyListJob hands its whole pattern list to GpgME in one listing. For S/MIME, a list of many fingerprints or addresses can outgrow the single request line that the backend accepts, so the lookup can fail or miss keys. Such long lists should work on a CMS context, with a key that matches several patterns returned once. Short lists and OpenPGP listings should behave as they do now.

KeyListJob::exec collects its patterns in one null-terminated array and passes that array to a single startKeyListing() call, whatever its length. For OpenPGP the patterns probably become arguments of the gpg process, where there is plenty of room. For CMS they go to gpgsm over the Assuan protocol, and an Assuan line is limited to 1000 bytes. What happens beyond that limit probably depends on the library version: the call may report an error, or the line may be cut, which would silently lose the last patterns.

Because the line may be cut without an error, I don't want to wait for an error code and retry. I prefer to measure the patterns before the listing starts. The length has to be the escaped one, because spaces and some other characters are sent in percent-encoded form. toPercentEncoding() escapes more than is probably necessary, so it errs on the safe side, and I count one more byte per pattern for the separator. A limit of 950 bytes leaves 50 bytes for the command itself. When several patterns exceed that limit on a CMS context, exec() calls itself for each half of the list, and the halves are split again if they are still too long. The alternative is a loop over batches around the start, read and end steps, but that would rework the error handling, whereas the recursion reuses it as it is.

Take 40 S/MIME fingerprints of 40 hex digits each. Their escaped length is 40 times 41, which is 1640 bytes, and today they all go into one startKeyListing() call. With the split, each half holds 20 fingerprints and 820 bytes, so there are two listings, both within the limit. A caller that looks up a single fingerprint, as callers do, stays at 41 bytes and still gets exactly one listing.

Empty patterns need care. An array without any pattern means an unrestricted listing, so a half made up only of empty strings would return every certificate. I therefore remove the empty strings before halving, and because the split requires more than one stored pattern, both halves contain at least one. A key can also match a pattern in each half, so a key from the second half is added only if its primary fingerprint is not in the output yet. If the first half fails, its result is returned at once; otherwise mergeWith() combines the two results, and it should carry over an error from the second half. Keys from a split listing arrive half by half, which can differ from the order of a single listing. A single pattern that is too long by itself cannot be split and goes out as before.

A test should put the fingerprint of a known S/MIME certificate at the end of a list of 40 or more patterns that match nothing, and expect exactly that one key and no error. A second case should place the same fingerprint at both ends of such a list and still expect one key. Adding empty strings to the long list should not bring in other certificates. The same long list on an OpenPGP context should still work through a single listing.

@@ -10,8 +10,24 @@
 
 #include <gpg-error.h>
 
+#include <algorithm>
+
 namespace
 {
+// The patterns of a CMS listing travel to the backend on one Assuan line of at most 1000 bytes. The
+// difference is left for the command itself.
+constexpr qsizetype maxCmsPatternsLength = 950;
+
+// Length of the patterns in percent-encoded form, each with one separator.
+qsizetype escapedLength(const std::vector<QByteArray> &patterns)
+{
+    qsizetype length = 0;
+    for (const QByteArray &pattern : patterns) {
+        length += pattern.toPercentEncoding().size() + 1;
+    }
+    return length;
+}
+
 QByteArray toByteArray(GpgME::Data &data)
 {
     const std::string bytes = data.toString();
@@ -74,6 +90,30 @@
     // alone and the listing is unrestricted.
     pointers.push_back(nullptr);
 
+    if (context()->protocol() == GpgME::CMS && storage.size() > 1 && escapedLength(storage) > maxCmsPatternsLength) {
+        // Too long for one listing, so list each half on its own. Empty patterns have to go first: a
+        // half with nothing else in it would be unrestricted.
+        QStringList nonEmpty = patterns;
+        nonEmpty.removeAll(QString());
+        const auto half = nonEmpty.size() / 2;
+        GpgME::KeyListResult merged = exec(nonEmpty.mid(0, half), secretOnly, keys);
+        if (merged.error()) {
+            return merged;
+        }
+        std::vector<GpgME::Key> moreKeys;
+        merged.mergeWith(exec(nonEmpty.mid(half), secretOnly, moreKeys));
+        for (const GpgME::Key &key : moreKeys) {
+            // A key can match patterns in both halves.
+            const bool known = std::any_of(keys.cbegin(), keys.cend(), [&key](const GpgME::Key &other) {
+                return qstrcmp(key.primaryFingerprint(), other.primaryFingerprint()) == 0;
+            });
+            if (!known) {
+                keys.push_back(key);
+            }
+        }
+        return merged;
+    }
+
     GpgME::Error error = context()->startKeyListing(pointers.data(), secretOnly);
     GpgME::Error listError;
     if (!error) {
